The LV2 preset test works out its expected values from a panel at its defaults. It therefore cannot tell a setting that a preset load resets from one that it leaves alone. Also check each factory preset when loaded over a panel that the player has already changed. In both LV2 plug-ins the result should match the shared preset load, with the player's own settings kept.

The expected values for a preset start as `r318::PD[id].def` for every parameter, and `factoryPresetValues` then writes over that array. That starting point hides two kinds of mistake. If a preset holds a parameter but its table entry does not name it, the parameter should go back to its default, yet here it already has that value. If the load wrongly reset one of the player's own parameters to its default, the array would look the same as after a correct load. In real use a preset is mostly loaded over a panel that someone has already turned, so that is the case worth pinning down.

I want two panels that start out identical, with every parameter away from its default. One goes through `factoryPresetValues`, whose contract is that held parameters come from the preset and the others stay unchanged. The other receives the port values from the LV2 preset, the way a host applies them: ports that the preset sets are overwritten, and all others keep what they had. Afterwards the two panels must agree on every parameter. I take the maximum as the starting value, or the minimum where the default already is the maximum, so the start stays in range and differs from the default as long as the range is not empty.

Take a held parameter with default 5 and maximum 10 that the table entry does not name. Suppose `factoryPresetValues` stopped resetting such parameters. Today `expected` starts at 5 and stays at 5, which equals the 5 that a correct LV2 preset stores, so nothing is noticed. With the changed panel, the shared load leaves 10 while the LV2 side becomes 5, and the comparison fails. For a player's parameter with default 0 and maximum 1, a load that wrongly reset it gives 0 in `expected`, the same as an untouched default. On the changed panel it gives 0 against the 1 that the LV2 side keeps.

I could change the starting values of `expected` itself, but I prefer to keep the check from defaults and put the second one beside it. The plug-in, the table entry and the loaded preset are already at hand there, so a separate test would only repeat the lookup. Applying the ports goes into a small helper next to `presetsOf`. It finds each port by its symbol, as a host would, and uses the port index as the parameter id, which matches how the loop after it calls `lilv_plugin_get_port_by_index`. A symbol with no port, or with an index outside the parameters, is reported as a failure and skipped, so it cannot write outside the array and the remaining checks still run.

Both sides are compared as `float`, because the LV2 values come from float ports while the table values are doubles. A table value of 0.1 would otherwise differ from the stored 0.1f for no good reason. The failure message gives the parameter's name, and the existing trace already gives the preset's key.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// Loads `preset` over `values` (by parameter id) as a host does: the ports it sets take its values,
+// the others keep what they have.
+void loadOver(const LilvPlugin* plugin, const LoadedPreset& preset, double values[r318::NUM_PARAMS]) {
+  for (const auto& [symbol, value] : preset.ports) {
+    const Node name(lilv_new_string(world(), symbol.c_str()));
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name.get());
+    if (!port || lilv_port_get_index(plugin, port) >= uint32_t(r318::NUM_PARAMS)) {
+      ADD_FAILURE() << symbol << " is no parameter's port";
+      continue;
+    }
+    values[lilv_port_get_index(plugin, port)] = value;
+  }
+}
+
 }  // namespace
 
 TEST(Lv2Presets, BothPluginsListEveryFactoryPresetWithTheValuesOfTheTable) {
@@ -82,6 +96,20 @@
       for (int id = 0; id < r318::NUM_PARAMS; ++id) expected[id] = r318::PD[id].def;
       std::string error;
       ASSERT_TRUE(r318::factoryPresetValues(table, expected, error)) << error;
+      // The same load over a panel the player has changed: with every parameter off its default, one
+      // the preset resets and one it leaves alone no longer look the same.
+      double sharedPanel[r318::NUM_PARAMS], lv2Panel[r318::NUM_PARAMS];
+      for (int id = 0; id < r318::NUM_PARAMS; ++id) {
+        const r318::ParamDef& param = r318::PD[id];
+        sharedPanel[id] = lv2Panel[id] = param.def == param.max ? param.min : param.max;
+      }
+      ASSERT_TRUE(r318::factoryPresetValues(table, sharedPanel, error)) << error;
+      loadOver(plugin, p, lv2Panel);
+      // Compared in float, as the ports store it.
+      for (int id = 0; id < r318::NUM_PARAMS; ++id) {
+        EXPECT_EQ(static_cast<float>(lv2Panel[id]), static_cast<float>(sharedPanel[id]))
+            << r318::PD[id].name << " after loading over a changed panel";
+      }
       std::size_t held = 0;
       for (int id = 0; id < r318::NUM_PARAMS; ++id) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, id);
